Make values beyond the double range fault as overflow in the shading geometry. `shading.h` promises this, but two places break the promise. When both products of a normal's coordinate overflow, `CellGeometry` reports "Invalid floating point operation" instead of "Floating point overflow", which misleads the user about the cause. `EyeDistance2` checks nothing and silently returns infinity, so cells that are too far away all tie in the drawing order. Both should raise the overflow `FloatingPointError`, and NaN input to `EyeDistance2` should fault as an invalid operation. Results that are finite throughout must stay as they are.

The header states the rule for this code: a length or product beyond the double range raises the overflow `FloatingPointError` that the hardware would have trapped, rather than giving a silent NaN. `CheckedFinite` is the tool for that. It maps an infinity to `TFloatFault::Overflow` and a NaN to `TFloatFault::InvalidOperation`. That mapping is only right if the value is checked before an infinity can turn into a NaN, and in `CellGeometry` the check on the normal comes too late for that.

`CellGeometry` computes `n` with `Cross(a, b)` and then calls `CheckFinite(n)`. Each coordinate of a cross product is a difference of two products. If only one product overflows, the coordinate is infinite and the fault is correctly an overflow. If both overflow with the same sign, the subtraction is infinity minus infinity, which is NaN, and `CheckFinite` reports an invalid operation. Both `a` and `b` have already passed `CheckFinite` at that point, so the only thing that can have gone wrong is the range.

Take `a` = (1e200, 1e200, 0) and `b` = (1e200, 2e200, 0). The x and y coordinates of the normal are 0. The z coordinate is 1e200 * 2e200 minus 1e200 * 1e200, and both products are infinite, so today it is NaN and the user reads "Invalid floating point operation". With each product checked before the subtraction, 1e200 * 2e200 raises the fault itself, and the text is "Floating point overflow". On a grid whose cell sides run along x and y, one product of each pair probably contains a zero, so the wrong text needs corners in a more general position. The function accepts such corners all the same.

`EyeDistance2` has the other gap: it has no check at all. Suppose the eye is at the origin, three corners have z = 0 and the fourth has z = 4e160. The centre has z = 1e160, its square exceeds the double range, and the function returns infinity. A second cell whose fourth corner has z = 8e160 also returns infinity, although it lies twice as far away in z. The run stores these values in `DrawOrder`, presumably to sort by them, and equal infinities say nothing about which cell is farther. `CellGeometry` cannot be relied on to catch this first, because the run passes it only corners 1 to 3. With the checks in place, both example cells raise the overflow fault.

For the normal I add a small helper that computes `a * b - c * d` and passes both products and the difference through `CheckedFinite`, and a `CheckedCross` built from three such calls. The coordinates are written in the order x, y, z inside a braced initialiser, which C++ evaluates from left to right, so the first faulty coordinate still decides the fault. The alternative is to keep `Cross` and treat any non-finite coordinate as an overflow. That costs fewer checks per cell, but it is only correct because `a` and `b` are known to be finite. Checking the products puts the fault where the hardware would have trapped and needs no such condition. `Cross` itself has to stay as it is, since the vector operations in its header are meant to report nothing.

In `EyeDistance2` I check the centre, then the vector to the eye, then the squared length, in the same step-by-step style as `CellGeometry`. A single check on the final `Dot(d, d)` would also stop every non-finite result. However, if one coordinate of the centre is infinite and another is NaN, the sum is NaN, and the earlier overflow in x would be reported as an invalid operation. The squares are never negative, so an overflow inside that last product sum stays an infinity and is classified correctly.

The dot product in `CheckedCosAngle` looks as if it had the same weakness as the cross product, but it does not. `la` and `lb` are checked first, and a finite length means that the squares of the coordinates did not overflow. The product of one coordinate from each vector is therefore in range too, so opposite infinities cannot meet in the sum. I leave that calculation alone and record the reason in a comment, so that nobody has to work it out again.

Callers notice two differences. A normal whose products both overflow gives a different fault code and text, and `EyeDistance2` can now throw where it used to return infinity or NaN. The run and the surface probe both call `EyeDistance2`, and it still has to be checked that the probe lets a `FloatingPointError` through to a place that handles it. For values that stay in range the arithmetic is the same, so normals, cosines and distances keep their values.

A test should call `CellGeometry` with corners that give the `a` and `b` above, and expect `Fault()` to be `Overflow`. For `EyeDistance2` it should expect `Overflow` for the fourth corner at z = 4e160, `InvalidOperation` for a NaN corner, and the plain squared distance for an ordinary cell. A normal with just one overflowing product is worth pinning as well, because it must go on raising `Overflow` as it does now.

@@ -16,11 +16,30 @@
   CheckedFinite(p.z);
 }
 
+// a * b - c * d, each product checked before the difference is formed: two products
+// that both leave the double range would cancel to a NaN, and the overflow would
+// pass for an invalid operation.
+double CheckedProductDifference(double a, double b, double c, double d) {
+  const double ab = CheckedFinite(a * b);
+  const double cd = CheckedFinite(c * d);
+  return CheckedFinite(ab - cd);
+}
+
+// Cross(A, B), with the fault of the first product or coordinate beyond the double
+// range; the coordinates are formed x, y, z in turn.
+TPoint3D CheckedCross(TPoint3D A, TPoint3D B) {
+  return {CheckedProductDifference(A.y, B.z, A.z, B.y),
+          CheckedProductDifference(A.z, B.x, A.x, B.z),
+          CheckedProductDifference(A.x, B.y, A.y, B.x)};
+}
+
 }  // namespace
 
 double CheckedCosAngle(TPoint3D A, TPoint3D B) {
   const double la = CheckedFinite(VecLength(A));
   const double lb = CheckedFinite(VecLength(B));
+  // With both lengths finite no product of two coordinates leaves the double range,
+  // so the sum cannot turn an overflow into a NaN.
   const double dot = CheckedFinite(Dot(A, B));
   // CosAngle(A, B), from the lengths and product already at hand.
   if (la < 1e-25 || lb < 1e-25) return 0;
@@ -32,8 +51,7 @@
   CheckFinite(a);
   const TPoint3D b = VecDiff(C2, C1);
   CheckFinite(b);
-  const TPoint3D n = Cross(a, b);
-  CheckFinite(n);
+  const TPoint3D n = CheckedCross(a, b);
   const TPoint3D toEye = VecDiff(C2, Eye);
   CheckFinite(toEye);
   return {n, CheckedCosAngle(toEye, n)};
@@ -70,12 +88,17 @@
   return Shade(BaseColor(front), front, Cell.Normal, Light, Ambient);
 }
 
+// Checked step by step like the normal: infinite distances would all tie, and the
+// order of the cells drawn by them would be lost without a word.
 double EyeDistance2(const TGridCell& Cell, TPoint3D Eye) {
   const TPoint3D centre{(Cell.Corner1.x + Cell.Corner2.x + Cell.Corner3.x + Cell.Corner4.x) / 4,
                         (Cell.Corner1.y + Cell.Corner2.y + Cell.Corner3.y + Cell.Corner4.y) / 4,
                         (Cell.Corner1.z + Cell.Corner2.z + Cell.Corner3.z + Cell.Corner4.z) / 4};
+  CheckFinite(centre);
   const TPoint3D d = VecDiff(centre, Eye);
-  return Dot(d, d);
+  CheckFinite(d);
+  // A sum of squares: an overflow in it stays infinite and is reported as one.
+  return CheckedFinite(Dot(d, d));
 }
 
 }  // namespace tessvane
